Filling tqz_reports for the CommittedReads tests runs one insert statement per row, so SQLite probably commits once a row and set-up time grows with the row count. Make the fill cheap for several hundred rows, with the same stored rows, and check those rows in a test.

Fill hands its row count to FillTable together with a lambda that gives row i a length of 500 + i bytes. FillTable builds one request, but that request holds a separate insert statement for each row. Outside a transaction, SQLite treats each of those statements as a transaction of its own, with its own journal work and sync. I infer that ExecDirect opens no transaction around the text. If it does, the gain shrinks to preparing one statement instead of many.

I build a single insert with one value tuple per row inside Fill and send it through ExecDirect. One statement is atomic by itself, so there is one commit however many rows it carries. Wrapping the existing inserts in begin and commit would also work, but it would fail if ExecDirect already holds a transaction open. FillTable belongs to the fixture that the other pass suites share, and it takes an arbitrary length function, so I leave it alone and keep the faster form where the lengths are fixed.

For Fill(2), the present code sends two inserts: K1000 with 500 bytes of text from seed 0, and K1001 with 501 bytes from seed 1. The new code sends one insert with those same two tuples, separated by a comma. For Fill(400), 400 insert statements become one. The title stays 'T', and the keys, lengths and seeds are unchanged. Fill(0) would now produce an insert without tuples, which SQLite rejects, so the comment says that at least one row is needed.

Since the SQL is now assembled here, a test should pin what reaches the file. It fills three rows and compares key, title and blob of the whole table with the expected text, so a missing row, a wrong length or a wrong seed shows up. SQLite's quote() writes a blob in the same X'..' form as HexLiteral, which makes the comparison direct. The query compares no key values, so it does not depend on any collation that a served file may give the key column.

@@ -46,8 +46,16 @@
 class CommittedReads : public ReportTableFixture<::testing::TestWithParam<std::string>> {
  protected:
   void Open(const TdsServerRules& rules = {}) { OpenTable(GetParam(), rules); }
+  // rows rows (at least one), the i-th holding 500 + i bytes, in a single
+  // insert: SQLite then commits once, not once a row.
   void Fill(int rows) const {
-    FillTable(rows, [](int i) { return 500 + static_cast<size_t>(i); });
+    std::string sql = "insert into tqz_reports values ";
+    for (int i = 0; i < rows; ++i) {
+      if (i > 0) sql += ", ";
+      sql += "('" + ReportKey(i) + "', 'T', " +
+             HexLiteral(ReportText(500 + static_cast<size_t>(i), static_cast<unsigned>(i))) + ")";
+    }
+    test_db_->ExecDirect(sql);
   }
 };
 
@@ -59,6 +67,17 @@
   stream.seekp(18);
   stream.put(3);
   ASSERT_TRUE(stream);
+}
+
+TEST_P(CommittedReads, TheFilledTableHoldsEveryRowWithItsOwnText) {
+  Open();
+  Fill(3);
+  std::string expected;
+  for (int i = 0; i < 3; ++i)
+    expected += (i > 0 ? "," : "") + ReportKey(i) + "T" +
+                HexLiteral(ReportText(500 + static_cast<size_t>(i), static_cast<unsigned>(i)));
+  EXPECT_EQ(test_db_->StoredBytes("select group_concat(acReport || acTitle || quote(acReportData)) from tqz_reports"),
+            expected);
 }
 
 TEST_P(CommittedReads, TheEstimateOfAReadOnlySqliteFileEndsWithNumbers) {
